The surface tests check alpha-blended drawing only where the clip covers the whole destination, and they draw tiles only without blending. An error in clipped blending or in blended tiles would therefore pass unnoticed. Add checks that a blended, enlarged picture changes only pixels inside a smaller clip, and that blended tiles let the background show through and also stay inside the clip.

The existing blended check calls StretchDraw with the destination {0, 0, 3, 1} and the same rectangle as the clip. It pins down the blend arithmetic well, but the clip never cuts anything off. DrawTiled is called on the empty surface with alpha set to false, and that is also how the tile test draws its numbered tile. The header promises more: StretchDraw draws only where the destination meets the clip and the surface, and DrawTiled blends the tile when alpha is set. The combination of blending with a real clip, and of blending with tiles, is the gap I want to close.

For StretchDraw I use a 2x1 picture with a half-transparent red pixel and an opaque pixel, enlarged over a 4x3 white surface with the clip {1, 1, 3, 2}. Two different source pixels matter here. A single colour would prove that the clip holds, but not that the source position is still counted from the destination's left edge rather than the clip's. Surface column 1 must show picture pixel 0, and column 2 must show picture pixel 1. If a blending loop ignored the clip, the present check would still pass because its clip equals its destination. The new check would find 0xFF7F7F at (0, 0), where it expects 0xFFFFFF.

For DrawTiled I use a 2x1 tile with a half-transparent red pixel and a fully transparent one, over white. The rectangle starts at column 1 and ends at 6, while the clip ends at 5. Half red therefore belongs in columns 1 and 3 of the first two rows. Column 5 would get it too if the clip were ignored. With blending, the half-red pixel gives red 128 + 127 = 255 and green and blue 127, so it reads as 0xFF7F7F. If the alpha argument were dropped, the stored colour would be copied and the pixel would read as 0x800000. The transparent pixel would turn black instead of staying white.

I keep the transparent tile pixel at four zero bytes, because premultiplied colour has no colour byte above its alpha. Zero bytes make the expected result follow from the blend itself and not from any special treatment of alpha 0. White is a convenient background for the same reason: 255 × 127 / 255 is exactly 127, so the expectations do not depend on a rounding rule. They match the value that the present check already requires for half red over white.

I prefer two separate tests to more assertions in the existing ones, so that a failure names the behaviour that broke. Both compare every pixel of their surface, since a write outside the clip is exactly what a few spot checks would miss. SCOPED_TRACE reports the coordinates of a wrong pixel. The expectations rest on the documented contract of the two functions, so the drawing code should need no change. DrawTiled probably shares its blending with StretchDraw, but the new test does not depend on that.

@@ -116,6 +116,26 @@
   EXPECT_EQ(t.At(2, 0), 0x030201u);  // opaque: copied
 }
 
+TEST(Surface, BlendedStretchDrawStaysInTheClip) {
+  Bitmap pic;
+  ASSERT_TRUE(pic.SetSize(2, 1, PixelFormat::pf32bit));
+  const uint8_t bytes[] = {0, 0, 128, 128, 1, 2, 3, 255};  // B, G, R, A
+  std::copy(std::begin(bytes), std::end(bytes), pic.Row(0));
+  TestSurface t(4, 3);
+  FillRect(t.surface, {0, 0, 4, 3}, 0x00FFFFFF, {0, 0, 4, 3});
+  // Enlarged, picture pixel 0 covers columns 0 and 1, and pixel 1 covers columns 2 and 3; the clip
+  // leaves one column of each, in row 1 only.
+  StretchDraw(t.surface, {0, 0, 4, 3}, pic, true, {1, 1, 3, 2});
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      uint32_t expected = 0xFFFFFFu;
+      if (y == 1 && x == 1) expected = 0xFF7F7Fu;  // half red over white
+      if (y == 1 && x == 2) expected = 0x030201u;  // opaque: copied
+      EXPECT_EQ(t.At(x, y), expected);
+    }
+}
+
 TEST(Surface, TilesStartAtTheRectCornerAndStayInTheClip) {
   const Bitmap tile = Numbered(3, 2);
   TestSurface t(12, 9);
@@ -138,5 +158,23 @@
   EXPECT_EQ(empty.At(0, 0), kUntouched & 0x00FFFFFF);
 }
 
+TEST(Surface, BlendedTilesLetTheBackgroundThrough) {
+  Bitmap tile;
+  ASSERT_TRUE(tile.SetSize(2, 1, PixelFormat::pf32bit));
+  const uint8_t bytes[] = {0, 0, 128, 128, 0, 0, 0, 0};  // B, G, R, A
+  std::copy(std::begin(bytes), std::end(bytes), tile.Row(0));
+  TestSurface t(6, 3);
+  FillRect(t.surface, {0, 0, 6, 3}, 0x00FFFFFF, {0, 0, 6, 3});
+  // Half red falls on columns 1, 3 and 5 of the rect, but the clip ends before column 5; the
+  // transparent tile pixel leaves columns 2 and 4 white.
+  DrawTiled(t.surface, {1, 0, 6, 2}, tile, true, {0, 0, 5, 3});
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const bool halfRed = y < 2 && (x == 1 || x == 3);
+      EXPECT_EQ(t.At(x, y), halfRed ? 0xFF7F7Fu : 0xFFFFFFu);
+    }
+}
+
 }  // namespace
 }  // namespace pictara::imagebox
